The replication pivot writes dates and times to whole seconds, but does not treat them consistently at that precision. A moment in the last half second of a day is written as midnight at the start of that same day, almost 24 hours early, when it should be midnight of the following day. Also, when a page or row field holds dates or times, values that are written as the same second count as different items, so the pivot gets several items that look identical. Such values should form one item, whether the cell is a date or a time. Texts, numbers and booleans should keep grouping as they do now.

`CacheDate` turns a spreadsheet serial into text with a precision of one second. It takes the day from `std::floor(ASerial)` and separately rounds the fraction to whole seconds. When the fraction rounds up to 86400 seconds, the modulo by 86400000 milliseconds turns it into 0, and the day stays where it was. The rounding has crossed midnight, but only the clock has noticed.

Serial 43049.999997 shows the effect. Its fraction is about 86399.74 seconds, which rounds to 86400, so the present lines give `2017-11-10T00:00:00`. The nearest whole second is `2017-11-11T00:00:00`, and that is what the function should return. The error also breaks ordering: 43049.5 becomes `2017-11-10T12:00:00`, so the later moment is written as the earlier one. A field's minimum and maximum dates probably go through the same function, in which case a range could end before it begins.

The second problem is the key in `ItemOf`. It combines the numeric kind with the exact double for everything except text, while the value is written only to the second. Serials 43049.5 and 43049.500003 are about 0.26 seconds apart and both come out as `2017-11-10T12:00:00`, yet their keys differ and they become two items. A `Date` and a `Time` cell with the same serial are also split, because the kind number is part of the key, although both kinds are written through `CacheDate`. The reader of the pivot then sees two labels with nothing to tell them apart.

For the first problem I round the seconds once, and if they reach 86400 I add one to `days` and set the seconds to zero. I considered rounding the whole serial multiplied by 86400 and splitting the result afterwards. That is shorter, but the product is a much larger number, so a value sitting on a half second could round differently from today. Keeping the present expression for the fraction means that every value that does not reach midnight gives exactly the text it gives now. Truncating the fraction would avoid the carry too, but it would shift about half of all sub-second values by one second.

The carry has to come before the correction for the fictitious 29 February 1900, because that correction depends on the day number. Serial 60.999997 carries to day 61, which needs no shift and gives 1 March 1900. A time alone just before midnight, such as 0.999997, carries to day 1 and is written as `1900-01-01T00:00:00`, the same text as serial 1 gets. Today it becomes `1899-12-30T00:00:00`, which sorts before every other time of that day. The comment saying that a time alone falls on day 0 needs this exception.

For the second problem I build the key in a small function, `ItemKey`, next to the other functions that switch on a cell's kind. For dates and times it uses the `CacheDate` text under one shared prefix, so two cells are one item exactly when their written values match. Comparing a rounded number of seconds would also work, but it would repeat the midnight rule in a second place. Using the written text means the two cannot drift apart. This also depends on the carry: without it, the last moment of a day would be merged with the first moment of the same day.

Text keeps its case-folded key, and numbers and booleans keep their exact value with a prefix per kind, so the number 1 and the boolean true remain separate. Blank cells never reach the key, since `ItemOf` returns `BlankItem` for them earlier. Merged moments share an item number, so their sums should add up in one row, as happens for texts that differ only in letter case.

A test should add rows whose row field holds 43049.5 and 43049.500003, plus a time cell with one of those serials, and expect a single summary row with the combined sums. Another should use 43049.999997 and expect the label `2017-11-11T00:00:00`. A third with 0.999997 would pin the carry for a time alone, and ordinary values such as 43049.5 should keep their present text.

@@ -46,14 +46,19 @@
     // Example, counting from 30 December 1899: serial 1 becomes day 2, 1 January 1900, which
     // undoes ZNSerialDay. Serial 0.5 stays on day 0 with 12:00:00.
     double days = std::floor(ASerial);
+    // The fraction is rounded to whole seconds. One that rounds up to 86,400 s is midnight of the
+    // next day, and the day is carried before the calendar is corrected below.
+    int seconds = int(std::lround((ASerial - days) * 86400.0));
+    if (seconds >= 86400) {
+        days += 1;
+        seconds = 0;
+    }
     // Back from the spreadsheet's count, which has a 29 February 1900; a time
-    // alone falls on day 0.
+    // alone falls on day 0, unless it was rounded up to midnight: that is serial 1.
     if (days >= 1 && days < 61)
         days += 1;
     const QDate date = TZNRegionalSettings::ZeroDate().addDays(qint64(days));
-    // The fraction is rounded to whole seconds. The modulo turns a fraction that rounds up to
-    // 86,400 s into 00:00 of the same day, with no day carried.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(std::lround((ASerial - std::floor(ASerial)) * 86400.0)) * 1000 % 86400000);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
     // Written as UTC so that no time-zone offset or clock change shifts the text.
     return QDateTime(date, time, Qt::UTC).toString(u"yyyy-MM-ddTHH:mm:ss"_s);
 }
@@ -128,6 +133,27 @@
     }
 }
 
+// The key that the cells of one pivot item share. A blank has none: its item is kept apart.
+QString ItemKey(const TZNExportCell &ACell)
+{
+    switch (ACell.Kind) {
+    case TZNExportCell::Empty:
+        break;
+    case TZNExportCell::Text:
+        // The pivot takes "Abc" and "ABC" for one item.
+        return u"s:"_s + ACell.String.toCaseFolded();
+    case TZNExportCell::Number:
+        return u"n:"_s + Number(ACell.Value);
+    case TZNExportCell::Date:
+    case TZNExportCell::Time:
+        // Dates and times are written alike, to the second: those written the same are one item.
+        return u"d:"_s + CacheDate(ACell.Value);
+    case TZNExportCell::Boolean:
+        return u"b:"_s + Number(ACell.Value);
+    }
+    return QString();
+}
+
 QString ItemText(const TZNExportCell &ACell)
 {
     switch (ACell.Kind) {
@@ -239,9 +265,7 @@
         }
         return AField.BlankItem;
     }
-    // The pivot takes "Abc" and "ABC" for one item.
-    const QString key = QString::number(int(ACell.Kind)) + u':'
-                        + (ACell.Kind == TZNExportCell::Text ? ACell.String.toCaseFolded() : Number(ACell.Value));
+    const QString key = ItemKey(ACell);
     const auto found = AField.ItemIndex.constFind(key);
     if (found != AField.ItemIndex.cend())
         return *found;
